When no spans buffer is passed to `FillEllipse` and the temporary one cannot be allocated, the disc is silently left out: the function still returns true, and the report says only "error" at a source line. A thumbnail mask would then lack its circle with no hint of the reason.

Please make the disc appear in that case too, with exactly the pixels it has when memory is available. The failure should be reported as a warning that gives the radius and the number of entries that could not be allocated. Results with a working allocation, and those of `CircleSpans`, must stay the same.

`FillCircleSpans` needs one half-width per row of the disc. If the caller passes no `spans`, it allocates `size_t(r) + 1` entries with `new (std::nothrow)`. When that allocation fails, it calls `ReportError(SRC_LOC)` and returns. No row has been drawn at that point, and because the function is `void`, whoever called it cannot learn that the disc is missing.

The declaration of `FillEllipse` documents that it returns false only without a plane. A failed allocation therefore counts as success, and the caller goes on with a mask that lacks its circle. The code that saves thumbnails passes a null `spans` pointer, so it takes the allocating path. The report does not help much either, since `ReportError` writes just "error" and the location, without the radius or the size that was asked for.

Returning a failure is the obvious first idea, but it contradicts the documented meaning of false, and callers may rely on that meaning. A better message on its own would make the loss easier to diagnose, yet the disc would still be missing. I prefer to draw the disc anyway, because the buffer is a convenience and not a necessity. All the information in it comes from the integer walk in `CircleSpans`, which needs only `x`, `y` and `d`.

Each step of that walk yields a point (x, y) that stands for two entries: row x has a half-width of at least y, and row y has a half-width of at least x. `CircleSpans` keeps the maximum for each row. If I draw both spans at every step instead of storing them, a row may be painted several times. All of its spans are centred on `cx`, so a narrower one lies inside the widest one, and painting them all with the same value gives the same bytes as painting only the maximum.

Clipping does not disturb this. The present loop cuts a span to columns 0 to `image.width - 1` and skips it when `x0 >= x1`, which also drops a span cut down to a single pixel. If the widest span of a row is skipped, every narrower one is skipped as well, because its clipped range is a subset. If the widest is drawn, the narrower ones add no pixel outside it. The rule must be identical in both paths, so I move the clipping and the two mirrored `FillSpan` calls into one helper, `FillRowPair`.

The walk must be shared for the same reason. A second copy of the error term could drift from the first, and the fallback would then draw a slightly different circle, which would only show up when memory is short. I put the loop into a small template, `WalkCircle`, that hands each point to a callable and returns the number of steps. `CircleSpans` becomes a call that stores the two maxima. Its signature, its results and its return value do not change, so a radius of 2 still takes 2 steps.

Row 0 needs care. The buffered loop starts at `i = 1`, and the entry for row 0 is computed but never drawn. The first point of the walk is (0, r), so the fallback has to ignore its row-0 half and draw only row r. Radius 1 shows why: the walk visits just (0, 1), which leaves a half-width of 0 for row 1, and the present code draws nothing. Without a check for `x > 0`, the fallback would paint a span from `cx - 1` to `cx + 1` around the centre line.

Take radius 3 at centre (3, 3) in an image 8 wide and 6 high. With a buffer, the spans become 3, 3, 2, 1, so rows 2 and 3 cover columns 0 to 6, rows 1 and 4 cover columns 1 to 5, and rows 0 and 5 cover columns 2 to 4. If the allocation of the 4 entries fails today, none of these pixels is written. In the fallback, (0, 3) draws nothing, (1, 3) draws rows 2 and 3 and also rows 0 and 5, and (2, 2) draws rows 1 and 4 twice. The picture is the same.

One could ask why the buffer stays at all if the direct walk suffices. A caller may pass its own `spans`, and it then finds the half-widths there, so `CircleSpans` has to fill that buffer anyway. The buffered path also writes each row only once. I therefore keep it as the normal path and use the direct drawing solely when the allocation fails, which leaves the behaviour of every working call alone.

For the report I use `ReportMessage` with `REPORT_WARNING`, because after the fallback the picture is complete and only the temporary memory was missing. The text gives the number of entries and the radius as the caller passed it, including a negative sign. These are the useful facts: a radius of 2000000000 asks for about 8 GB at four bytes per entry, and that points to a bad argument, whereas a failure at 4 entries points to a process that has run out of memory. The message needs `%zu` for the `size_t` count and `%d` for the 32-bit `LONG`.

The cost of the fallback is acceptable. Each step draws at most two row pairs, and the walk covers only an eighth of the circle, so the number of spans stays proportional to the radius. `FillSpan` already drops rows outside the image. The row index stays a `LONGLONG` in the helper, so `cy + i - 1` still cannot overflow when centre and radius are both large.

A test should make the nothrow array allocation fail, for example through a replaced `operator new[]`, and compare the plane with one drawn through a caller's buffer. Radius 1, radius 3 and a centre close to an edge cover the row-0 rule, the repeated rows and the clipping. A sink installed with `SetReportSink` can probably confirm the warning level and that the text contains the radius and the count. The checks on `CircleSpans` should pass as they are.

@@ -2,7 +2,9 @@
  * Fills a disc with one byte value in an 8-bit plane, or in a second plane that stands for the
  * clipped area. FillEllipse clips the area, binds the target memory to it, and has CircleSpans
  * compute a half-width per row, which is then drawn mirrored above and below the centre. The
- * centre counts from the corner of the clipped area, not from the plane's origin.
+ * centre counts from the corner of the clipped area, not from the plane's origin. Without memory
+ * for the half-widths the disc is drawn straight from the points of the circle, with the same
+ * result.
  */
 #include "Common/EffectControl/Geometric/Ellipse.h"
 
@@ -51,6 +53,27 @@
     return FillImage{corner, plane.GetPitch(), width, height};
 }
 
+// Walks an eighth of the circle with an integer error term and hands each point to visit(x, y),
+// where x <= y. Mirroring by swapping x and y is left to visit. Returns the steps taken.
+template <typename Visit>
+LONG WalkCircle(const LONG r, Visit visit)
+{
+    LONG x = 0;
+    LONG y = r;
+    LONGLONG d = 3 - 2 * LONGLONG(r);
+    while (x <= y) {
+        visit(x, y);
+        if (d < 0) {
+            d += 4 * LONGLONG(x) + 6;
+        } else {
+            d += 4 * (LONGLONG(x) - y) + 10;
+            --y;
+        }
+        ++x;
+    }
+    return x;
+}
+
 // Both x0 and x1 are drawn and must already lie inside the image; rows outside it are dropped
 // here. The row is 64 bits wide because centre plus radius can exceed a LONG.
 void FillSpan(const FillImage& image, const LONGLONG row, const LONGLONG x0, const LONGLONG x1, const BYTE value)
@@ -58,6 +81,19 @@
     if (row < 0 || row >= image.height)
         return;
     std::memset(image.bits + ptrdiff_t(row) * image.pitch + x0, value, static_cast<size_t>(x1 - x0 + 1));
+}
+
+// Row i is drawn on both sides of the line between cy - 1 and cy, so radius 3 at cy 10 covers
+// rows 7 to 12.
+void FillRowPair(const FillImage& image, const LONG cx, const LONG cy, const LONGLONG i, const LONG halfWidth,
+                 const BYTE value)
+{
+    const LONGLONG x0 = std::max<LONGLONG>(LONGLONG(cx) - halfWidth, 0);
+    const LONGLONG x1 = std::min<LONGLONG>(LONGLONG(cx) + halfWidth, LONGLONG(image.width) - 1);
+    if (x0 >= x1)
+        return;
+    FillSpan(image, cy + i - 1, x0, x1, value);
+    FillSpan(image, cy - i, x0, x1, value);
 }
 
 void FillCircleSpans(const FillImage& image, const LONG cx, const LONG cy, const LONG radius, const BYTE value,
@@ -73,7 +109,15 @@
     if (!spans) {
         own.reset(new (std::nothrow) LONG[size_t(r) + 1]);
         if (!own) {
-            ReportError(SRC_LOC);
+            ReportMessage(SRC_LOC, REPORT_WARNING, "no memory for %zu circle spans (radius %d), drawing without them",
+                          size_t(r) + 1, radius);
+            // A row can be drawn several times here, but its narrower spans lie inside the widest,
+            // so the disc is the same. Row 0 is never drawn, as in the loop below.
+            WalkCircle(r, [&](const LONG x, const LONG y) {
+                if (x > 0)
+                    FillRowPair(image, cx, cy, x, y, value);
+                FillRowPair(image, cx, cy, y, x, value);
+            });
             return;
         }
         spans = own.get();
@@ -82,40 +126,20 @@
     // would widen this one.
     std::fill_n(spans, size_t(r) + 1, 0);
     CircleSpans(r, spans);
-    for (LONGLONG i = 1; i <= r; ++i) {
-        const LONGLONG x0 = std::max<LONGLONG>(LONGLONG(cx) - spans[i], 0);
-        const LONGLONG x1 = std::min<LONGLONG>(LONGLONG(cx) + spans[i], LONGLONG(image.width) - 1);
-        if (x0 >= x1)
-            continue;
-        // Row i is drawn on both sides of the line between cy - 1 and cy, so radius 3 at cy 10
-        // covers rows 7 to 12.
-        FillSpan(image, cy + i - 1, x0, x1, value);
-        FillSpan(image, cy - i, x0, x1, value);
-    }
+    for (LONGLONG i = 1; i <= r; ++i)
+        FillRowPair(image, cx, cy, i, spans[i], value);
 }
 
 }  // namespace
 
-// Walks an eighth of the circle with an integer error term and mirrors each point by swapping x
-// and y. One y can occur with several x, hence the maximum. Radius 3 turns zeroed spans into 3, 3,
-// 2, 1 and returns the 3 steps taken.
+// Mirrors each point of the walk by swapping x and y. One y can occur with several x, hence the
+// maximum. Radius 3 turns zeroed spans into 3, 3, 2, 1 and returns the 3 steps taken.
 LONG CircleSpans(const LONG r, LONG* const spans)
 {
-    LONG x = 0;
-    LONG y = r;
-    LONGLONG d = 3 - 2 * LONGLONG(r);
-    while (x <= y) {
+    return WalkCircle(r, [spans](const LONG x, const LONG y) {
         spans[x] = std::max(spans[x], y);
         spans[y] = std::max(spans[y], x);
-        if (d < 0) {
-            d += 4 * LONGLONG(x) + 6;
-        } else {
-            d += 4 * (LONGLONG(x) - y) + 10;
-            --y;
-        }
-        ++x;
-    }
-    return x;
+    });
 }
 
 bool FillEllipse(CAlphaSurface* second, RECT* const area, CAlphaSurface* const plane, const RECT* const clip,
